The picker tests miss several inputs at the edge of what counts as a hit. No case covers points that the caller leaves out, an empty scan, points before the near plane or exactly on either depth plane, points with w equal to zero, or equal distances in whole-scan picks. The quick-bound test promises huge, tiny and not-a-number points, yet its points form only an ordinary lattice. Please cover these inputs, along with a distance equal to the limit and pick windows smaller than the kept one, so that a picking regression there is caught. Existing checks must stay as strict.

The picker decides twice: first whether a projected point is a hit at all, then which hit wins. The tests pin the ordinary side of both decisions well, but they are thin where an input is degenerate or sits exactly on a boundary. These are the places where a small change of a comparison does damage without anyone noticing, so I want cases there. The picker itself needs no change, because its documented rules already say what each of these inputs should give.

The first gap is in the helper that feeds points to the picker. Its callback fills in the position and then always answers true, while addPoints documents that false means the point is not drawn. No pick made through this helper can therefore exercise that answer. I give Placed a fourth member, drawn, which defaults to true, so the existing three-value initialisers keep their meaning. The callback returns that member.

The callback still writes the position before it answers false, and I do this on purpose. If addPoints ever ignored the answer, the left-out point would land under the cursor and win, and the test would fail. A callback that left the output alone could hide that mistake behind a stale position.

Take a left-out point at (100, 100) with depth 0.5, followed by a drawn point at (102, 100) with the same depth, and a cursor at (100, 100). With a callback that always answers true, the first point is a hit at distance 0 and index 0 wins. With drawn set to false, the 3-pixel window is empty. The second point is then found in the 9-pixel window at distance 2, and the expected index is 1. This also pins that a skipped point still counts in the numbering, which matters because callers probably use the index to look up the scan point.

The whole-scan table covers a point beyond the far plane but none before the near plane. A depth of -0.5 becomes z = -2 in the helper's mapping, which lies outside the clip range, so it gives no hit. I add that case alone, and again with a drawable point behind it in the list, because a clipped point must not block the next candidate.

Ties are the next concern. The rule for whole scans says that a hit replaces the best so far only when it is nearer to the cursor, so an equal distance keeps the first hit. I use offsets of 1.5625 and 0.78125 pixels, which correspond to 1/64 and 1/128 in clip coordinates. These values survive the conversion to float exactly, so the two distances are really equal and rounding does not decide the result. One pair lies past 1.5 pixels and the other within it, where the depth rule also applies. In both pairs the later point is nearer to the eye and still must lose.

The windows are squares, and that has a visible consequence. A point 1.4 pixels away in both directions lies inside the 3-pixel window although its distance is about 1.98. A point 1.6 pixels to the side is nearer but lies outside that window. The smallest window with a winner decides, so the corner point must win. A circular test written by mistake would reverse this result, and none of the table rows around it would notice.

For the cartesian-image picks, the present check uses a limit of 1.5 against hits at 1.5625, which does not tell a strict comparison from an inclusive one. Asking with a limit of exactly 1.5625 does, and the documented rule requires no pick there. I also want the query window to be smaller than the window in which hits are kept. With points at (103.5, 100) and (102.5, 102.5) kept within 51 pixels, the wide query takes the first at 3.5 pixels. The 6-pixel query takes the second at about 3.54 pixels, because 3.5 exceeds the half-width of 3. A 3-pixel query finds neither. An empty scan gets its own short test covering both kinds of pick.

The perspective test has one point behind the eye and one in front. The case of w equal to zero is missing between them, and it is the one that would lead to a division by zero. With this matrix, z = 0 gives exactly that. I also add z = -0.5, where the clip depth is about -1.6 against w = 0.5, and z = -20, where it is about 21.8 against w = 20. Both fall outside the planes, so the single hit must still be the point with index 1.

Points exactly on the planes go the other way, since the rejection compares strictly. With the identity matrix, z = -1 and z = 1 are kept with depths 0 and 1, while the next float outward on either side is rejected. I check only the kept hits here and make no whole-scan pick at depth 1. How the growing pick treats a close hit exactly on the far plane depends on its starting depth, which the documented rule does not state.

The quick-bound test says that it covers huge, tiny and not-a-number points, but its lattice spans only about a quarter of a unit in x and y around zero. I add every triple drawn from zero, the smallest positive float and its negative, the largest float and its negative, and NaN. A small lambda sends each point both to the reference test and to the picker, so the lattice and the odd points share the same path. A separate test states outright that a NaN in any one coordinate gives no hit, so this does not rest only on agreement with the reference.

The viewport without size makes the huge values useful. With the identity matrix and a 6-pixel window, a point with the largest float as x and zeros elsewhere has its offset multiplied by a half-width of 0. Its dx is therefore -0.25 and its dy is 0.75, and the reference test keeps it. A bound that was merely large instead of infinite could lose such a point, and the size comparison of the two hit lists would then show it.

I leave infinite coordinates out deliberately. Under the perspective matrix, z equal to negative infinity makes w infinite as well, and the reference test then computes infinity divided by infinity. Its offsets become NaN and it keeps a hit without a position, while the quick bound may send the same point away. Since there is no meaningful answer to agree on, the comment says why these values are absent, and the task does not ask for them.

One existing check needs care. The test requires more than 1000 kept hits to show that it compares something, and counting the odd points there would make that check easier to satisfy. I therefore count only lattice hits in kept, and count the others in keptOdd, which must be above zero. Hit numbers and the order of comparison do not matter to this, because both lists receive the points in the same order.

@@ -23,6 +23,7 @@
     double x; // window position, y from the top
     double y;
     double depth;
+    bool drawn = true; // false for a point the caller leaves out
 };
 
 Vector3f at(const Placed& p)
@@ -34,8 +35,9 @@
 {
     ScanPointPicker picker(viewport, x, y, window);
     picker.addPoints(0, identity, int(points.size()), [&](int i, Vector3f& out) {
+        // Filled in even when not drawn, so that an ignored answer shows.
         out = at(points[std::size_t(i)]);
-        return true;
+        return points[std::size_t(i)].drawn;
     });
     return picker;
 }
@@ -61,6 +63,13 @@
         { "the smallest window with a hit decides", { { 104, 100, 0.5 }, { 110, 100, 0.1 } }, 0 },
         { "nothing within the largest window", { { 130, 100, 0.5 } }, -1 },
         { "points beyond the far plane are not drawn", { { 100, 100, 1.5 } }, -1 },
+        { "points before the near plane are not drawn", { { 100, 100, -0.5 } }, -1 },
+        { "a clipped point does not block the next", { { 100, 100, -0.5 }, { 102, 100, 0.5 } }, 1 },
+        { "a point left out by the caller is no hit", { { 100, 100, 0.5, false } }, -1 },
+        { "points left out still count in the index", { { 100, 100, 0.5, false }, { 102, 100, 0.5 } }, 1 },
+        { "at the same distance the first wins", { { 101.5625, 100, 0.5 }, { 98.4375, 100, 0.1 } }, 0 },
+        { "the first wins among close hits too", { { 100.78125, 100, 0.5 }, { 99.21875, 100, 0.1 } }, 0 },
+        { "the corner of a smaller window beats a nearer hit", { { 101.4, 101.4, 0.5 }, { 101.6, 100, 0.1 } }, 0 },
     };
     for (const auto& c : cases) {
         const ScanPointPicker picker = pickerWith(c.points, 100, 100, 51);
@@ -85,6 +94,31 @@
     EXPECT_DOUBLE_EQ(best->distance(), 1.5625);
     EXPECT_EQ(picker.hits().size(), 2u);
     EXPECT_FALSE(picker.nearestInWindow(6, 1.5).has_value());
+    // A hit exactly at the limit is not nearer than it.
+    EXPECT_FALSE(picker.nearestInWindow(6, 1.5625).has_value());
+}
+
+TEST(ScanPointPicker, CartesianImageWindowSmallerThanTheKeptOne)
+{
+    // The first point is nearer but outside the 6-pixel window; the second
+    // lies inside it, towards a corner.
+    const ScanPointPicker picker = pickerWith({ { 103.5, 100, 0.5 }, { 102.5, 102.5, 0.5 } }, 100, 100, 51);
+    ASSERT_EQ(picker.hits().size(), 2u);
+    const std::optional<ScanPointPicker::Hit> wide = picker.nearestInWindow(51, 100.0);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->index, 0);
+    const std::optional<ScanPointPicker::Hit> narrow = picker.nearestInWindow(6, 100.0);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->index, 1);
+    EXPECT_FALSE(picker.nearestInWindow(3, 100.0).has_value());
+}
+
+TEST(ScanPointPicker, AnEmptyScanGivesNoPick)
+{
+    const ScanPointPicker picker = pickerWith({}, 100, 100, 51);
+    EXPECT_TRUE(picker.hits().empty());
+    EXPECT_FALSE(picker.nearestInWindow(51, 100.0).has_value());
+    EXPECT_FALSE(picker.nearestGrowing().has_value());
 }
 
 TEST(ScanPointPicker, PointsBehindTheEyeAreNotHit)
@@ -94,14 +128,45 @@
     ScanPointPicker picker(viewport, 100, 100, 51);
     picker.addPoint(0, 0, perspective, Vector3f(0, 0, 5));
     picker.addPoint(0, 1, perspective, Vector3f(0, 0, -5));
+    // In the plane of the eye w is 0; the last two lie in front of the eye,
+    // but before the near plane and beyond the far one.
+    picker.addPoint(0, 2, perspective, Vector3f(0, 0, 0));
+    picker.addPoint(0, 3, perspective, Vector3f(0, 0, -0.5f));
+    picker.addPoint(0, 4, perspective, Vector3f(0, 0, -20));
     ASSERT_EQ(picker.hits().size(), 1u);
     EXPECT_EQ(picker.hits()[0].index, 1);
 }
 
+TEST(ScanPointPicker, PointsOnTheNearAndFarPlanesAreHit)
+{
+    ScanPointPicker picker(viewport, 100, 100, 51);
+    picker.addPoint(0, 0, identity, Vector3f(0, 0, -1));
+    picker.addPoint(0, 1, identity, Vector3f(0, 0, 1));
+    // The next floats outwards are already clipped.
+    picker.addPoint(0, 2, identity, Vector3f(0, 0, std::nextafter(-1.0f, -2.0f)));
+    picker.addPoint(0, 3, identity, Vector3f(0, 0, std::nextafter(1.0f, 2.0f)));
+    ASSERT_EQ(picker.hits().size(), 2u);
+    EXPECT_EQ(picker.hits()[0].index, 0);
+    EXPECT_EQ(picker.hits()[0].depth, 0.0);
+    EXPECT_EQ(picker.hits()[1].index, 1);
+    EXPECT_EQ(picker.hits()[1].depth, 1.0);
+}
+
+TEST(ScanPointPicker, PointsThatAreNotNumbersAreNotHit)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ScanPointPicker picker(viewport, 100, 100, 51);
+    picker.addPoint(0, 0, identity, Vector3f(nan, 0, 0));
+    picker.addPoint(0, 1, identity, Vector3f(0, nan, 0));
+    picker.addPoint(0, 2, identity, Vector3f(0, 0, nan));
+    EXPECT_TRUE(picker.hits().empty());
+}
+
 TEST(ScanPointPicker, QuickBoundKeepsEveryHitTheExactTestKeeps)
 {
     // The hits as the exact test alone gives them, for points right at the
-    // window's edges and odd ones (huge, tiny, not a number).
+    // window's edges and odd ones (huge, tiny, not a number). Infinite ones
+    // stay out: for them the exact test itself may have no offset to give.
     const auto exactHit = [](const int port[4], double x, double y, int window, const double* clip,
                               const Vector3f& p, ScanPointPicker::Hit& out) {
         const double cx = clip[0] * p.x + clip[4] * p.y + clip[8] * p.z + clip[12];
@@ -123,25 +188,35 @@
     const double scaled[16] = { 1e-250, 0, 0, 0, 0, 1e-250, 0, 0, 0, 0, 1e-250, 0, 0, 0, 0, 1e-250 };
     const double broken[16] = { nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
     const int ports[][4] = { { 0, 0, 200, 200 }, { 10, 20, 640, 480 }, { 0, 0, 0, 0 } };
-    int kept = 0;
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float huge = std::numeric_limits<float>::max();
+    const float oddValues[] = { 0.0f, tiny, -tiny, huge, -huge, std::numeric_limits<float>::quiet_NaN() };
+    int kept = 0; // from the lattice
+    int keptOdd = 0;
     for (const auto& port : ports)
         for (const double* clip : { identity, perspective, scaled, broken })
             for (const int window : { 1, 6, 51 }) {
                 const double cx = 0.5 * port[2] + 0.25, cy = 0.5 * port[3] - 0.75;
                 ScanPointPicker picker(port, cx, cy, window);
                 std::vector<ScanPointPicker::Hit> expected;
+                const auto addToBoth = [&](const Vector3f& p) {
+                    ScanPointPicker::Hit hit;
+                    if (exactHit(port, cx, cy, window, clip, p, hit))
+                        expected.push_back(hit);
+                    picker.addPoint(0, 0, clip, p);
+                };
                 // A lattice through the window, steps a little off the pixel
                 // grid so that some points fall right on its edges.
                 for (int i = -60; i <= 60; ++i)
                     for (int j = -60; j <= 60; ++j)
-                        for (const float z : { -3.0f, -0.5f, 0.0f, 0.999f }) {
-                            const Vector3f p(float(i) * 0.0043f + (port[2] == 640 ? 0.0f : 0.0025f),
-                                             float(j) * 0.0043f - 0.0075f, z);
-                            ScanPointPicker::Hit hit;
-                            if (exactHit(port, cx, cy, window, clip, p, hit))
-                                expected.push_back(hit);
-                            picker.addPoint(0, 0, clip, p);
-                        }
+                        for (const float z : { -3.0f, -0.5f, 0.0f, 0.999f })
+                            addToBoth(Vector3f(float(i) * 0.0043f + (port[2] == 640 ? 0.0f : 0.0025f),
+                                               float(j) * 0.0043f - 0.0075f, z));
+                const std::size_t fromLattice = expected.size();
+                for (const float x : oddValues)
+                    for (const float y : oddValues)
+                        for (const float z : oddValues)
+                            addToBoth(Vector3f(x, y, z));
                 ASSERT_EQ(picker.hits().size(), expected.size());
                 for (std::size_t k = 0; k < expected.size(); ++k) {
                     const ScanPointPicker::Hit& a = picker.hits()[k];
@@ -149,7 +224,9 @@
                     EXPECT_TRUE((a.dx == b.dx || (std::isnan(a.dx) && std::isnan(b.dx)))
                         && (a.dy == b.dy || (std::isnan(a.dy) && std::isnan(b.dy))) && a.depth == b.depth);
                 }
-                kept += int(expected.size());
+                kept += int(fromLattice);
+                keptOdd += int(expected.size() - fromLattice);
             }
     EXPECT_GT(kept, 1000);
-}
+    EXPECT_GT(keptOdd, 0);
+}
